The UI benchmark walks the films grid down to its last card but throws those frames away, so it says nothing about the cost of scrolling, which is when artwork is loaded and uploaded. Please have it also report the frame cost during the scroll, how far the artwork falls behind, and the memory in use once that artwork has settled. A scroll stutters on single frames, so every frame-cost line should also give the slowest frame and how many frames exceed the time a 60 Hz screen allows. The dashboard and end-of-grid measurements should stay.

The benchmark already does the work I want to measure and then ignores it. After the dashboard report, the Dashboard case sends the app to the films section, sets the phase to GridWarm and clears measuring_. From then on GridWarm sends one Down per frame until the last film is selected. At the top of update a frame cost is stored only when measuring_ is true, so the whole walk through 2000 films leaves no sample.

That walk is the most demanding thing the interface does here. Each step can bring cards into view whose posters are not loaded yet. The image cache answers such a lookup with a loading mark, loads in the background and makes the texture on the GUI thread. The two existing lists cover a dashboard and a grid that has come to rest, and neither shows the cost of those uploads.

The summary in report also hides the kind of problem a scroll has. It gives the mean, the middle sample and the one at index size * 95 / 100. Take 300 whole frames, of which 286 cost 2 ms and 14 cost 40 ms. After sorting, index 150 and index 285 both hold 2 ms, so p50 and p95 print 2.00, and only the mean of 3.77 hints that something is wrong.

With a maximum and a count of frames over budget, the same samples also give max 40.00 and 14 frames over 16.7 ms. The budget is 1000 / 60 ms, compared against the CPU time of the whole frame, because a frame that needs more than this on the GUI thread alone cannot keep up with a 60 Hz screen. I leave the other figures as they are calculated now and add the new ones to the same line, for the dashboard and the resting grid as well as the scroll.

For the scroll itself I split GridWarm into two phases, Scroll and Settle. Keeping one phase and switching measuring_ on inside it would be shorter, but the end of the walk has to be reported exactly once, while the wait for artwork lasts several frames. With one phase that needs another flag to remember whether the report has been printed. Two phases make each transition happen once by construction.

I measure the existing walk down and do not add a walk back up. A walk up would need a reliable end condition, and what Up does in the first row is a matter for the navigation code; with a letter bar above the grid it may well leave the grid. The walk down already ends reliably, since the present code depends on the same test of a.selected + 1 against the number of films.

The sampling needs care at both ends. The change of section happens in the Dashboard case with measuring_ cleared, so the first painting of the grid stays out of the lists, as it does today. Scroll then sets measuring_ and current_ together on its first step. The cost of a whole frame is stored one call late, so on the first Scroll call measuring_ is still false at the top of update, and the section change is not stored as a scroll frame either.

At the other end, take a library of 2000 films. With selected at 1998 the test is 1999 < 2000, so one more step is sent. On the call where selected is 1999 the test is 2000 < 2000, which is false, and the cost of the last step has been stored at the top of that same call. Reporting there gives a frame list with one entry per step. The update sample is probably taken after the switch, in which case its list has the same length; that order is worth checking.

In the present code that call goes straight to the loading test, and if 30 images are still loading, it simply waits and prints nothing about them. In the new code the call prints the scroll line, clears measuring_, notes the time and moves to Settle. Settle then waits under the same rule as before: only frames without loading raise settle_, and the 11th of them starts the measurement of the resting grid. The only shift is that settling starts one frame later, which does not matter for a grid at rest.

For the artwork I want two figures: the largest number of images loading at once, and how long after the scroll the last one is still loading. The second could be taken at the first frame where loading_count is zero, but a late layout change could start further loads after that frame. So I store the time on each Settle frame that still sees a load, and print the difference once settling ends. If no load is pending after the walk, both time points are equal and the figure is 0 ms.

The peak is read in Scroll as well as in Settle. Both reads happen in the phase logic, so the Scroll read sees the loads left by earlier frames, and the loads started by the last step are picked up in Settle. The count includes loads that wait for a free slot, since the cache runs at most 10 at a time, and that is right for a backlog. The time has the resolution of a frame, because the cache is looked at once per frame.

The memory figure belongs at the end of Settle. The cache evicts down to 400 textures when it holds more than 500, so a long scroll can leave far more artwork in memory than the 100 posters of the warm-up. Printing the texture count next to the resident memory makes the number readable. Because the warm-up asks for the first 100 films, the first rows of the scroll probably find their posters ready, which a reader of the figures should keep in mind.

One guard is needed. The summary divides by the size and now also reads the last element, so an empty list must not reach it. A library with fewer than two films takes no step, and then measuring_ is still false when the walk ends, so I report only when it is true. Several comments also become untrue: the one saying that both lists hold 300 entries when a phase reports, the one saying that callers wait for kFrames samples, the one that names only dashboard_ and grid_ as targets of current_, and the description at the top.

A benchmark like this has no natural unit test for its timings. What a run should confirm is the structure: one scroll line between the dashboard line and the end-of-grid line, one artwork line before the grid description, a frame count for the scroll equal to the number of steps, and 300 frames for the other two. In each line max must be at least p95, and the over-budget count must be zero whenever the printed maximum is clearly below 16.7 ms.

@@ -1,6 +1,8 @@
 // The kiosk interface in a real window against a loopback media server with a full-size library:
-// GUI-thread time per frame for a dashboard of 40 cards with artwork and for a grid of 2000 films
-// scrolled to its end, resident memory with 100 posters decoded, and the CPU used while idle.
+// GUI-thread time per frame for a dashboard of 40 cards with artwork, for a grid of 2000 films
+// while it scrolls down and for the same grid at rest at its end; how far the artwork falls behind
+// the scroll; resident memory with 100 posters decoded and after the scroll; and the CPU used
+// while idle.
 // First, without a window: the font atlas for a library of 2000 films with titles in six scripts
 // (build time, texture size, resident memory); `--fonts` runs only that measurement.
 //
@@ -260,20 +262,28 @@
   std::vector<double> frame_ms;   // GUI-thread CPU of the whole frame (toolkit render and GL calls)
 };
 
+// The time a 60 Hz screen gives each frame. A frame that takes more than this on the GUI thread
+// alone is late, however fast the rest is.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
 // Both sample lists must be non-empty, since the summary divides by the size and indexes straight
-// into the sorted copy; the callers wait for kFrames samples first. With 300 samples p50 is index
-// 150 and p95 index 285.
+// into the sorted copy; the callers have kFrames samples, or at least one step of the scroll. With
+// 300 samples p50 is index 150 and p95 index 285, so 14 slow frames would show only in the maximum
+// and in the count of frames over the budget.
 void report(const char* what, const Stats& s) {
   auto summary = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
-    return std::make_tuple(mean, v[v.size() / 2], v[v.size() * 95 / 100]);
+    return std::make_tuple(mean, v[v.size() / 2], v[v.size() * 95 / 100], v.back());
   };
-  auto [um, u50, u95] = summary(s.update_ms);
-  auto [fm, f50, f95] = summary(s.frame_ms);
-  std::printf("%-34s frame update: mean %.3f ms, p50 %.3f, p95 %.3f | whole frame (GUI thread, incl. software GL): "
-              "mean %.2f ms, p50 %.2f, p95 %.2f  (%zu frames)\n",
-              what, um, u50, u95, fm, f50, f95, s.update_ms.size());
+  auto [um, u50, u95, u_max] = summary(s.update_ms);
+  auto [fm, f50, f95, f_max] = summary(s.frame_ms);
+  const auto late = static_cast<std::size_t>(
+      std::count_if(s.frame_ms.begin(), s.frame_ms.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+  std::printf("%-34s frame update: mean %.3f ms, p50 %.3f, p95 %.3f, max %.3f | "
+              "whole frame (GUI thread, incl. software GL): "
+              "mean %.2f ms, p50 %.2f, p95 %.2f, max %.2f  (%zu frames, %zu over %.1f ms)\n",
+              what, um, u50, u95, u_max, fm, f50, f95, f_max, s.update_ms.size(), late, kFrameBudgetMs);
 }
 
 // Drives the phases from inside the frame loop.
@@ -285,7 +295,8 @@
     double now_cpu = thread_cpu_ms();
     // A whole frame runs from the top of one update to the top of the next, so its cost is known
     // one call late and is stored before the phase logic can change the target. When a phase
-    // reports, the 300th frame cost has just been added and both lists have 300 entries. The zero
+    // reports, the cost of its last frame has just been added and both lists are equally long: 300
+    // entries for the dashboard and for the grid at rest, one per step for the scroll. The zero
     // test skips the first frame, which has no predecessor.
     if (last_frame_cpu_ > 0 && measuring_) current_->frame_ms.push_back(now_cpu - last_frame_cpu_);
     last_frame_cpu_ = now_cpu;
@@ -332,22 +343,45 @@
         if (dashboard_.update_ms.size() >= kFrames) {
           report("dashboard, 40 cards with artwork:", dashboard_);
           a.handle_nav_action(RemoteNavAction::go_to_section(kFilmsSection));
-          phase_ = Phase::GridWarm;
-          // Switched off before the update that follows, which keeps the change of section and the
-          // scrolling out of both lists.
+          phase_ = Phase::Scroll;
+          // Switched off before the update that follows, which keeps the change of section out of
+          // the lists. The first step of the scroll switches it on again.
           measuring_ = false;
         }
         break;
-      case Phase::GridWarm:
+      case Phase::Scroll:
         // Down to the last film; the grid follows the selection.
         if (a.selected + 1 < a.library.movies.size()) {
+          if (!measuring_) {
+            measuring_ = true;
+            current_ = &scroll_;
+          }
+          // The images that the frames before this one asked for and that are not there yet.
+          most_loading_ = std::max(most_loading_, a.image_cache.loading_count());
           // One step per frame, each followed by a normal update. The test adds 1 to the selection
           // instead of subtracting 1 from the size, which would wrap around for an empty library.
           a.handle_nav_action(RemoteNavAction::of(RemoteNavAction::Kind::Down));
-        } else if (a.image_cache.loading_count() == 0 && ++settle_ > 10) {
-          // The settle counter rises only on frames with no image loading, because the test stops
-          // at the first false part. Loading pauses it without resetting it, and the 11th such
-          // frame starts the measurement.
+        } else {
+          // Still off when the library was too small for a single step: nothing to sum up then.
+          if (measuring_) report("grid of 2000 films, scrolling:", scroll_);
+          phase_ = Phase::Settle;
+          measuring_ = false;
+          scroll_end_ = std::chrono::steady_clock::now();
+          last_loading_ = scroll_end_;
+        }
+        break;
+      case Phase::Settle:
+        if (a.image_cache.loading_count() > 0) {
+          // Noted on each such frame, so a load that starts late still counts.
+          last_loading_ = std::chrono::steady_clock::now();
+          most_loading_ = std::max(most_loading_, a.image_cache.loading_count());
+        } else if (++settle_ > 10) {
+          // The settle counter rises only on frames with no image loading. Loading pauses it
+          // without resetting it, and the 11th such frame starts the measurement.
+          std::printf("artwork of the scroll: at most %zu images loading at once, the last seen loading %.0f ms "
+                      "after the scroll; %zu textures, resident memory %.1f MiB\n",
+                      most_loading_, std::chrono::duration<double, std::milli>(last_loading_ - scroll_end_).count(),
+                      a.image_cache.texture_count(), static_cast<double>(resident_kib()) / 1024.0);
           std::printf("grid: section %zu, card %zu of %zu selected, %zu columns\n", a.section, a.selected + 1,
                       a.library.movies.size(), a.grid_columns);
           phase_ = Phase::Grid;
@@ -386,7 +420,7 @@
 
  private:
   static constexpr std::size_t kFrames = 300;
-  enum class Phase { Warm, Dashboard, GridWarm, Grid, Idle };
+  enum class Phase { Warm, Dashboard, Scroll, Settle, Grid, Idle };
   std::unique_ptr<KioskApp> app_;
   std::string server_;
   Phase phase_ = Phase::Warm;
@@ -396,9 +430,16 @@
   int warm_frames_ = 0;
   // Zero means that no frame has been seen yet.
   double last_frame_cpu_ = 0;
-  Stats dashboard_, grid_;
-  // Points into this object, at dashboard_ or grid_, and owns nothing. Moving the object would
-  // leave it aimed at the old one, so the app stays in one heap allocation.
+  // The largest number of images loading at once, from the first step of the scroll until the grid
+  // has settled.
+  std::size_t most_loading_ = 0;
+  // When the scroll ended, and the last frame after it that still saw an image loading. They are
+  // equal when no load was pending.
+  std::chrono::steady_clock::time_point scroll_end_{};
+  std::chrono::steady_clock::time_point last_loading_{};
+  Stats dashboard_, scroll_, grid_;
+  // Points into this object, at dashboard_, scroll_ or grid_, and owns nothing. Moving the object
+  // would leave it aimed at the old one, so the app stays in one heap allocation.
   Stats* current_ = &dashboard_;
 };
 
